The fixture for the speed page tests always writes the same wireless status file, with one interface at -61 dBm. No test can therefore ask how a weaker signal reads, whether the page takes the level of its own interface when the file lists several, or whether a level that changes while the page is open arrives at the next refresh. Let a test choose the signal levels, and cover the border between Good and Not Good, a second interface in the file, and a refresh after a change. Tests that choose nothing must keep the present level.

SetUp builds the wireless status file by hand. It opens root/proc/net/wireless, writes two heading lines and one line for wlan0 whose level column is "-61.", closes the file, and then hands the folder to FakeHostFiles. The level is part of a string literal in the middle of SetUp, so a test body has no short way to ask for another one. It would have to repeat the path and the whole table layout.

The consequence is that the route from the status file to the Signal row is exercised with a single value. With the present lines, a test that asks getInfo for "Signal" while the backend has wlan0 gets "-61 (Good)" and nothing else. A mistake that shows only for a weaker level, or only when the file holds more than one interface, would pass unnoticed, because neither situation can occur.

The smallest useful option is a fixture helper that writes the file from a list of interface names and levels. SetUp then calls it with wlan0 at -61, so every test that chooses nothing starts from the same text as today. I keep the two headings and the column spacing exactly as they are, and only the interface name and the level become variable. For wlan0 and -61 the resulting bytes are identical to the present literal.

I considered letting the fake host files answer the level directly, in the way they already answer the IPv4 address. That does not work: signalLevel in WifiHostFiles is not virtual, and the fake lives in another header. More importantly, it would skip the reading of the file, which is the part I want covered. Writing a real file keeps the production reader in the path.

The helper takes a list and not a single number because the order of the lines matters. Suppose wlan1 at -95 stands first and wlan0 at -61 second. A reader that simply takes the first line would give "-95 (Not Good)", while the backend's only interface is wlan0 and the right answer is "-61 (Good)". I also want the case with the levels swapped, where the right answer is "-95 (Not Good)". Together the two cases rule out a reader that takes the first line and one that takes the strongest level.

For the verdict I choose -79 and -80, because they lie on either side of the border between Good and Not Good. With the new lines, a file that gives wlan0 the level -79 must produce "-79 (Good)", and -80 must produce "-80 (Not Good)". I leave the Bad verdict out of this table, since it would need a level of -150 or lower, which a wireless card hardly reports. The aim here is the path through the file, not a second copy of the whole verdict rule.

These cases can call getInfo directly. Its declaration says that the value is worked out afresh, and WiFiInfo says that nothing is cached, so rewriting the file between two calls is enough to change the answer. No page, worker or event loop is needed, and the table stays quick. It also pins down the freshness itself: if a level were remembered from one call to the next, the second case would already fail.

The refresh needs a real page. Its header promises that the details are worked out again every 300 s while the page is shown, and a test cannot wait that long. I first wait for "-61 (Good)", so the first reading has reached the page, then rewrite the file with -85, and then make the page's timer emit its timeout once. After that the row has to read "-85 (Not Good)". If the refresh did nothing, the wait would run out and the check would fail.

There are two ways to fire the timer early. Starting it with a short interval would make it fire again and again, and on a slow machine each new refresh could discard the results of the previous one before they arrive. Invoking the timeout signal by name through QMetaObject happens once and leaves the interval alone. The signal is private to QTimer for ordinary emission, but the meta-object call reaches it and returns whether it succeeded, so I assert on that result. I also check that the timer is still active afterwards, because a refresh must not be the last one.

Finding the row after a refresh needs some care. The page keeps a generation number for its rows, so a refresh probably builds new labels, and the old ones may stay as children until their deferred deletion runs. A plain findChild could then keep returning the old label with the old text. I therefore look through all labels with the row's name and accept any that shows the expected text. This is also correct if the page refills the same labels in place.

Failure handling has to stay as strict as it is now. SetUp stops today when the file cannot be opened, but an ASSERT inside a helper returns only from that helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the caller too. The helper also closes the file before it returns, so the text is on disk before SetUp sets the sources, and before any later read by a test or a worker.

The comment at the top of the file describes the folder with its status file, so it should now say that a test can set the levels. No check is removed or loosened. The new expectations rest on the level column already being read as a whole number with a verdict after it, as "-61." becomes "-61 (Good)", and on the documented refresh. What should be pinned down is the exact text in each case, not merely that some text has appeared.

@@ -1,10 +1,10 @@
 /*
  * Checks the speed page, from its text rules up to whole runs of a speed test. Two plain tests
  * cover the signal verdict and the reading of tool output in pieces. The others use a fixture with
- * a fake backend, a folder holding a wireless status file, and small shell scripts run as the
- * speed tool. The lines a script prints end up in the page's labels, and its end is announced by a
- * signal that the tests wait for. Detail values come from workers, so reading them from the page
- * needs a running event loop.
+ * a fake backend, a folder holding a wireless status file whose signal levels a test can set, and
+ * small shell scripts run as the speed tool. The lines a script prints end up in the page's labels,
+ * and its end is announced by a signal that the tests wait for. Detail values come from workers, so
+ * reading them from the page needs a running event loop.
  */
 #include "FakeWifi.h"
 #include "ShellTestEnvironment.h"
@@ -113,14 +113,10 @@
         backend->states.append(station);
         const QString root = dir.filePath(QStringLiteral("root"));
         QDir().mkpath(root + QStringLiteral("/proc/net"));
-        QFile wireless(root + QStringLiteral("/proc/net/wireless"));
-        ASSERT_TRUE(wireless.open(QIODevice::WriteOnly));
-        // The page's signal value comes from this file: the level column reads "-61." and the page
-        // shows "-61 (Good)". The file is closed before the sources are set, so its text is on
-        // disk by the time it is read.
-        wireless.write("Inter-| sta-|   Quality        |\n face | tus | link level noise |\n"
-                       " wlan0: 0000   54.  -61.  -256        0      0      0      0      0        0\n");
-        wireless.close();
+        // The page's signal value comes from the status file: with this level the page shows
+        // "-61 (Good)". The file is written before the sources are set, so its text is on disk by
+        // the time it is read. A test that needs other levels writes the file again.
+        ASSERT_NO_FATAL_FAILURE(writeSignalLevels({{"wlan0", -61}}));
         files = std::make_shared<FakeHostFiles>(root);
         WiFiInfo::setDefaultSources(backend, files);
     }
@@ -147,6 +143,20 @@
         return path;
     }
 
+    // Writes the wireless status file with one line for each interface, in the given order, and
+    // its level in dBm. A later call replaces the whole file.
+    void writeSignalLevels(const QList<std::pair<QByteArray, int>> &levels)
+    {
+        QFile wireless(dir.filePath(QStringLiteral("root/proc/net/wireless")));
+        ASSERT_TRUE(wireless.open(QIODevice::WriteOnly));
+        QByteArray text("Inter-| sta-|   Quality        |\n face | tus | link level noise |\n");
+        for (const auto &[interfaceName, level] : levels)
+            text += " " + interfaceName + ": 0000   54.  " + QByteArray::number(level)
+                    + ".  -256        0      0      0      0      0        0\n";
+        wireless.write(text);
+        wireless.close();
+    }
+
     static bool waitUntil(const std::function<bool()> &done, int ms = 10000)
     {
         const QDeadlineTimer deadline(ms);
@@ -158,6 +168,14 @@
         return done();
     }
 
+    // Whether the detail row shows the text. After a refresh, labels of the earlier rows may still
+    // await their deletion under the same name, so every label of that name is looked at.
+    static bool shows(const WIFINetworkSpeedViewController &page, const QString &title, const QString &text)
+    {
+        const auto labels = page.wifiInfoCustomView->findChildren<QLabel *>(QStringLiteral("value:") + title);
+        return std::any_of(labels.begin(), labels.end(), [&text](const QLabel *l) { return l->text() == text; });
+    }
+
     shelltest::ShellEnvironment env;
     QTemporaryDir dir;
     std::shared_ptr<FakeWifiBackend> backend;
@@ -216,6 +234,26 @@
         EXPECT_EQ(WIFINetworkSpeedViewController::getInfo(title), QStringLiteral("Unknown")) << title.toStdString();
     EXPECT_EQ(WIFINetworkSpeedViewController::getInfo(QStringLiteral("Connecting Device")), QStringLiteral("0"));
     EXPECT_FALSE(WiFiInfo::getWIFIName().has_value());
+}
+
+TEST_F(SpeedPage, TheSignalIsTheLevelOfTheWifiInterfaceInTheStatusFile)
+{
+    struct Case {
+        QList<std::pair<QByteArray, int>> levels;
+        QString signal;
+    };
+    // The backend knows wlan0 alone. In the last two cases another interface stands first in the
+    // file, once weaker and once stronger, and its level must not be taken.
+    const QList<Case> cases{
+        {{{"wlan0", -79}}, QStringLiteral("-79 (Good)")},
+        {{{"wlan0", -80}}, QStringLiteral("-80 (Not Good)")},
+        {{{"wlan1", -95}, {"wlan0", -61}}, QStringLiteral("-61 (Good)")},
+        {{{"wlan1", -61}, {"wlan0", -95}}, QStringLiteral("-95 (Not Good)")},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeSignalLevels(c.levels));
+        EXPECT_EQ(WIFINetworkSpeedViewController::getInfo(QStringLiteral("Signal")), c.signal);
+    }
 }
 
 // Without a Wi-Fi device every detail reads "Unknown": one line under them
@@ -278,6 +316,20 @@
     EXPECT_EQ(active, 1);
     page.hide();
     EXPECT_FALSE(page.timer->isActive());
+}
+
+TEST_F(SpeedPage, ARefreshShowsTheChangedSignal)
+{
+    WIFINetworkSpeedViewController page;
+    page.resize(700, 420);
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return shows(page, QStringLiteral("Signal"), QStringLiteral("-61 (Good)")); }));
+    ASSERT_NO_FATAL_FAILURE(writeSignalLevels({{"wlan0", -85}}));
+    ASSERT_TRUE(page.timer);
+    // One timeout by hand stands for the five minutes and leaves the timer's interval alone.
+    ASSERT_TRUE(QMetaObject::invokeMethod(page.timer.data(), "timeout"));
+    EXPECT_TRUE(waitUntil([&] { return shows(page, QStringLiteral("Signal"), QStringLiteral("-85 (Not Good)")); }));
+    EXPECT_TRUE(page.timer->isActive());
 }
 
 TEST_F(SpeedPage, ATestFillsTheValuesAndRunsOneAtATime)
